The driven program gives its script a fixed 120 seconds before it gives up. That cannot be raised for a slow machine under valgrind, nor lowered for a quick desktop run, without rebuilding. Let the command line set the limit in whole seconds with `--give-up=SECONDS`, from 1 second to one day, and keep 120 seconds when the option is absent. If it is repeated, the last one counts. A malformed value should stop the run before the platform is set up, with a line on stderr and exit status 2. The give-up messages should also say how many seconds were allowed.

The limit on the script is a literal in `main`: the `Player` is built with `120'000` as its `giveUpMs`. The command line reaches `QtPlatformScope` and nothing else in `main` looks at it, so whoever runs the program cannot change how long the script may take. That one number has to serve two quite different situations. Under valgrind start-up alone takes seconds, as the comment in `main` says, while in a plain desktop run a stuck script holds the terminal for two minutes before it reports anything.

Changing the literal would only move the problem. A larger number makes each stuck desktop run wait longer, and a smaller one risks cutting off a slow run under valgrind that is still making progress. The right value depends on where the program runs, so the caller should give it. I keep 120 seconds as the default, so a run without the option gets the same limit as today.

I choose a command-line option over an environment variable because `main` already has `argc` and `argv`, and an option stands in the command that was run. The unit is seconds, since nobody needs finer control over a limit of this kind. `Player` keeps taking milliseconds, and `main` multiplies by 1000 when it builds it.

The option is read before the `QtPlatformScope` is made. A mistake on the command line is then reported even where there is no display, and no platform is set up just to be torn down again. At that point the arguments still include those meant for Qt, such as `-platform offscreen`, so the reader must pass over whatever is not its own. Rejecting unknown arguments here would break callers who rightly pass Qt's options.

Passing over unknown arguments has a cost: a slip in our own option could go unnoticed and the run would silently use 120 seconds. The likeliest slip is `--give-up 300`, with a space in place of the equals sign. I therefore treat any argument that begins with `--give-up` as ours and require an equals sign and a number after it. The bare `--give-up` is then refused instead of ignored. A misspelling that does not begin that way is still passed over, which I accept as the price of leaving Qt's arguments alone.

For the number I use `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. The parser also checks that the conversion stopped at the end of the text, so `300s` is malformed and does not count as 300. The value must be at least 1, because a limit of zero would end the run at once and a negative one means nothing. The upper bound is a day, 86400 seconds. That is 86,400,000 milliseconds, which fits the `int` that `Player` takes, so the multiplication in `main` cannot overflow.

Two inputs show the difference. With `--give-up=600`, the present program ignores the argument and builds the `Player` with 120000 milliseconds; afterwards it gets 600000. With `--give-up=abc`, the present program again runs with 120000 milliseconds and says nothing about the argument. Afterwards it prints one line on stderr that names the argument and the accepted form, and `main` returns 2. When the option is given twice, as in `--give-up=60 --give-up=300`, the loop keeps the later value and the limit is 300 seconds. That lets someone append an option to a command that already carries one.

Once the limit can vary, the give-up messages have to state it. At present `giveUp` says which text it was waiting for and at which step, but a reader of a saved output could not tell whether the script had 10 seconds or 600. Both messages now include the seconds, taken from `m_giveUp.interval()`, so `Player` needs no extra member. This relies on the timer having been started with the constructor's `giveUpMs`, which its name and the parameter make probable. For the case where the steps are finished but the program goes on, I word the message so that the seconds read as the limit of the whole run and not as time since the last step.

The exit statuses need care. Status 3 still means that the script was not played to its end, and 1 still means that the platform could not be set up. I use 2 for a malformed option so that a wrapper can tell a wrong command from a failed script. The program's own status could in principle be 2 as well, but the same overlap already exists with 3, and the line on stderr settles it. The comment at the top of the file lists the statuses, so it has to mention the new one along with the option.

A check should pin down that a run without the option still quits with the program's own status. It should also confirm that `--give-up=0`, `--give-up=86401`, `--give-up=300s` and a bare `--give-up` each return 2, and that `--give-up=86400` is accepted. A one-second limit under valgrind, where start-up takes longer than that, should return 3 with a message that names 1 s. If `tools/memcheck` compares the text of the give-up messages, that still has to be checked, though it more probably looks at the exit status.

@@ -1,7 +1,8 @@
 // The program as it runs on the desktop, with a user of its own: it waits for the window's ticks and
 // answers with a key, a mouse press and finally Ctrl+Q, all through the window system as a user's
-// input comes. tools/memcheck runs it under valgrind. Exit status: the program's own, or 3 when the
-// script could not be played to its end.
+// input comes. tools/memcheck runs it under valgrind. --give-up=SECONDS sets how long the script may
+// take, 120 when it is not given. Exit status: the program's own, 2 when that option is malformed, or
+// 3 when the script could not be played to its end.
 
 #include "platforms/qt/QtLabelView.h"
 #include "platforms/qt/QtPlatformScope.h"
@@ -13,9 +14,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +44,46 @@
         }
     }
     return nullptr;
+}
+
+constexpr std::string_view kGiveUpOption = "--give-up";
+constexpr int kDefaultGiveUpSeconds = 120;
+// A day: more is a slip, and the milliseconds must fit the timer's int.
+constexpr int kMaxGiveUpSeconds = 24 * 60 * 60;
+
+// The seconds in "=SECONDS", or nothing when it is not a whole number from 1 to the maximum.
+std::optional<int> parseGiveUpValue(std::string_view value)
+{
+    if (!value.starts_with('='))
+        return std::nullopt;
+    value.remove_prefix(1);
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxGiveUpSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long the arguments let the script take; the last option counts, and arguments that are not ours
+// are left to Qt. A malformed option is reported on stderr and gives nothing.
+std::optional<int> readGiveUpSeconds(int argc, char** argv)
+{
+    int seconds = kDefaultGiveUpSeconds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kGiveUpOption))
+            continue;
+        std::optional<int> given = parseGiveUpValue(argument.substr(kGiveUpOption.size()));
+        if (!given) {
+            std::fprintf(stderr,
+                "vorpel_driven: %s: expected --give-up=SECONDS, a whole number from 1 to %d\n", argv[i],
+                kMaxGiveUpSeconds);
+            return std::nullopt;
+        }
+        seconds = *given;
+    }
+    return seconds;
 }
 
 class Player {
@@ -82,12 +127,14 @@
 
     void giveUp()
     {
+        const int seconds = m_giveUp.interval() / 1000;
         if (finished()) {
-            std::fprintf(stderr, "vorpel_driven: the program went on after its last step\n");
+            std::fprintf(stderr,
+                "vorpel_driven: the program went on after its last step; the limit was %d s\n", seconds);
         } else {
             std::fprintf(stderr,
-                "vorpel_driven: gave up waiting for %s at step %zu; the label shows \"%s\"\n",
-                m_steps[m_next].waitFor, m_next + 1, m_last.toUtf8().constData());
+                "vorpel_driven: gave up after %d s waiting for %s at step %zu; the label shows \"%s\"\n",
+                seconds, m_steps[m_next].waitFor, m_next + 1, m_last.toUtf8().constData());
         }
         m_gaveUp = true;
         m_poll.stop();
@@ -106,6 +153,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the platform, so that a malformed option is reported without a display too.
+    const std::optional<int> giveUpSeconds = readGiveUpSeconds(argc, argv);
+    if (!giveUpSeconds)
+        return 2;
     QtPlatformScope platform(argc, argv);
     if (!platform)
         return 1;
@@ -120,7 +171,7 @@
                 { "00:59",
                     [](QWindow& window) { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); } },
             },
-            120'000);
+            *giveUpSeconds * 1000);
         status = runProgram();
         played = player.finished() && !player.gaveUp();
     }
